The panel render test can pass although a screenshot it should produce is unusable. If the all-lit run exits cleanly but writes no picture, or a screenshot cannot be stored, nothing fails. A failed run may still leave its output behind for review. Every render should have to yield a full-size picture and a stored screenshot. The all-lit picture should also have to differ from the plain one.

The helper `render` starts the program, expects `waitForFinished` to succeed and the exit code to be 0, loads the PNG and copies it to the screenshot directory. Both checks are `EXPECT` macros, so the helper carries on after a failure and copies whatever file is there. It does not check that the loaded image is usable, and it discards the result of `QFile::copy`. The "all-lit" call then drops the returned image too, so that state has no check beyond the exit code.

Suppose the "all-lit" run exits with code 0 but writes no PNG. Today the exit code check passes, `image` is null, `QFile::remove` deletes the earlier screenshot, `QFile::copy` returns false, and the test still passes with the screenshot missing. With the new code the null image has size 0 x 0 instead of 1602 x 1302, so the helper reports a failure that names the shot. As a second example, take a run that writes a PNG and then exits with code 1. Today the failure is recorded, but the PNG is still filed as a screenshot for review. With the new code the helper returns before the copy, so no screenshot is left.

I put the checks in `render` instead of repeating them after each call, because every picture goes through it and all of them are rendered at the same size. The helper returns a `QImage`, so it cannot use the `ASSERT` macros, which need a void function. I therefore use `ADD_FAILURE` followed by a return of a null image. I also test `exitStatus`, since Qt documents the exit code as valid only after a normal exit. The old screenshot is removed before the program starts, so that a timeout, a crash or a bad picture cannot leave a stale one that looks current.

The callers need a small change as well. If the "lit" render fails, the pixel checks would read from a null image and add a series of misleading colour failures after the real one. An `ASSERT_FALSE(lit.isNull())` stops the test at that point. The plain picture already has an `ASSERT_EQ` on its size, which a null image fails, so it stays as it is.

For "all-lit" I want one check on the content, but I do not want to guess colours where several highlights may overlap. The arguments move fader 1 to raw 0, which puts its cap at about design y 54.9, whereas the caps start at 198.9. The picture therefore has to differ from the plain one, and comparing the two images catches a run that ignores its state arguments. The comparison does not prove that every flag lights up, so the screenshot still needs a human look. The new expectation on the copy requires the screenshot directory to be writable, which it must be anyway for the screenshots to serve their purpose.

@@ -20,18 +20,31 @@
 class VornRenderTest : public ::testing::Test {
  protected:
   // Renders the second model at 1602 x 1302 (scale 2, no offsets) with the
-  // given state arguments; the PNG is also kept as screenshot `shot`.
+  // given state arguments; the PNG is also kept as screenshot `shot`. A run
+  // that gives no picture of that size fails the test, leaves no screenshot
+  // and returns a null image.
   QImage render(const char* shot, QStringList state) {
     const QString png = dir.filePath(QString::fromLatin1(shot) + ".png");
+    const QString shots = QStringLiteral(TRIMVANE_SCREENSHOT_DIR);
+    const QString kept = shots + "/vorn-panel-" + shot + ".png";
+    QDir().mkpath(shots);
+    QFile::remove(kept);
     QProcess p;
     p.start(QStringLiteral(TRIMVANE_PANEL_RENDER), QStringList{"vorn", "1602x1302", png} + state);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(60000)) {
+      ADD_FAILURE() << shot << ": did not finish: " << p.errorString().toStdString();
+      return QImage();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << shot << ": exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+      return QImage();
+    }
     const QImage image(png);
-    const QString shots = QStringLiteral(TRIMVANE_SCREENSHOT_DIR);
-    QDir().mkpath(shots);
-    QFile::remove(shots + "/vorn-panel-" + shot + ".png");
-    QFile::copy(png, shots + "/vorn-panel-" + shot + ".png");
+    if (image.size() != QSize(1602, 1302)) {
+      ADD_FAILURE() << shot << ": picture is " << image.width() << " x " << image.height();
+      return QImage();
+    }
+    EXPECT_TRUE(QFile::copy(png, kept)) << "cannot write " << kept.toStdString();
     return image;
   }
 
@@ -55,6 +68,7 @@
 
   const QImage lit = render("lit", {"IDKnobTranspPlay", "IDKnobFaderLowerLeft3", "BtnSolo3Dbl", "EncoHighlightFader2",
                                     "EncoHighlightFader2Dbl", "touch:5", "fader:5=4096", "angle:AnglePot1=20"});
+  ASSERT_FALSE(lit.isNull());
   EXPECT_TRUE(near(at(lit, 715.5, 203.05), rgbF(1, 0.412, 0)));
   EXPECT_TRUE(near(at(lit, 203.6, 458.7), rgbF(0, 0.475, 1)));
   EXPECT_TRUE(near(at(lit, 376.6 + 11.88, (4096 - 2048) / kRawStepsPerDesignUnit + VornPanel::FaderCentre + 24.1), rgbF(1, 0.502, 0)));
@@ -62,11 +76,13 @@
   // Everything the state does not touch is as in the plain picture.
   EXPECT_EQ(plain.copy(0, 1200, 1602, 102), lit.copy(0, 1200, 1602, 102));
 
-  render("all-lit", [] {
+  const QImage allLit = render("all-lit", [] {
     QStringList all;
     for (const PanelFlagName& f : VornPanel::Flags()) all << QString::fromLatin1(f.name);
     return all << "touch:1" << "touch:8" << "fader:1=0" << "fader:8=4096" << "angle:AngleVolume=-35";
   }());
+  // At the least the cap of fader 1 has left its initial place.
+  EXPECT_NE(allLit, plain);
 }
 
 TEST_F(VornRenderTest, TheViewFitsTheDesignAndPaintsTheRealLayers) {
